Field tests in conditions misread quoted values. In INTREE and HAS lists, a comma or closing parenthesis inside apostrophes breaks the value apart, so ('A,B','C') quietly loses A,B. A doubled apostrophe ends the value early in every test that takes one, and LIKE accepts only one pattern.

Such values should be read whole, with a doubled apostrophe meaning one. LIKE should also take a parenthesised list: it holds when any pattern fits, and NOT LIKE when none does. A list with an unclosed quote should count as unreadable, and an entry without apostrophes should add no value. Otherwise selections silently pick the wrong records.

The trouble sits in how ReadValuePart finds the end of a value. For a list it takes the first closing parenthesis after the opening one, without asking whether that parenthesis stands between apostrophes. It then counts the apostrophes in the inner text. Exactly two mean one value, and any other count means a split at every comma, after which BetweenLastApostrophes picks a value out of each piece.

The split is the worst part, because it fails silently. Take `$ART$ INTREE ('A,B','C')`. The inner text has four apostrophes, so it is split into `'A`, `B'` and `'C'`. For `'A` the last apostrophe is at position 0, which gives an empty text. For `B'` there is no second apostrophe, which gives another empty text. Only C survives. The test is still replaced by a placeholder and evaluated, but A,B is never looked for and nobody is told. Tree nodes are looked up by name, and names with commas in them are quite plausible.

The closing parenthesis fails differently. For `$ART$ HAS ('Sand (fein)','Kies')` the list ends at the parenthesis after fein. The inner text is `'Sand (fein` with a single apostrophe, so the only value is empty, and `','Kies')` stays behind in the condition text. That leftover probably makes the whole formula unreadable.

Doubled apostrophes are the third case. Outside a list, the value ends at the next apostrophe after the opening one. With `$NAME$ LIKE 'O''B%'` the pattern becomes O, the replaced test text is `$NAME$ LIKE 'O'`, and the prepared text reads `$§OPCODE_1$'B%'`. A field holding O'Brien therefore cannot be selected this way. Inside a list, `('A''B')` has four apostrophes and yields B.

All three have one cause: apostrophes are searched for and counted, but quoted text is never read as quoted text. I therefore want one small reader that starts at an opening apostrophe, turns a doubled one into a single one, and stops behind the closing one. A list reader builds on it: it walks from the parenthesis, hands each apostrophe to the quoted-text reader, and treats only commas and parentheses outside quotes as structure. The special rule for exactly two apostrophes then disappears, because `('A,B')` gives A,B and `('A','B')` gives A and B by the same path.

Ext_Str declares ReadQuotedToken and ReadValueList, which look close to this. Their declarations say nothing about doubled apostrophes, about the origin of their positions, or about entries without quotes. Since these details are the whole point here, I prefer local functions whose rules stand beside the tests they serve. Patching the comma split alone would also fall short, because the closing parenthesis is already chosen before the split happens.

Lists for LIKE belong to the same work, since the value part is read in the same place. Today `$ART$ LIKE ('A%','B%')` takes A% as its pattern and leaves `,'B%')` in the text. Even `LIKE ('A%')` leaves a stray parenthesis. An int_OpParam has room for one LIKE pattern in OpValue, and the header documents OpCodeList as belonging to HAS, so I do not want to give that member a second meaning. Instead each pattern becomes a parameter of its own, and the test is written as a small bracketed expression: `($§OPCODE_1$ OR $§OPCODE_2$)`.

Negation needs care here. OpNot is applied to each parameter separately during evaluation, so NOT LIKE must hold when every negated parameter holds, and the placeholders are then joined with AND. For the value BX and `NOT LIKE ('A%','B%')`, the first negated test holds and the second does not, so the result is false, as it should be. Joining with OR would make it true. Without NOT, BX fails A% and fits B%, so the OR form holds. The brackets protect the group from whatever AND or OR stands next to it in the condition.

A single pattern, with or without parentheses, gets just the bare placeholder. The numbering still counts upwards across all keywords and the parameters are appended in the same order, so a condition with ordinary values prepares to the same text. That matters because DictionaryFormulaServices.cpp keeps the prepared text and parameters together and evaluates them later. The unparenthesised form also stays a list for HAS and INTREE: `HAS 'A,B'` still goes through SplitByChar and looks for A and B.

The replacement step needs attention once doubled apostrophes are valid. Every occurrence of a test text is replaced at once so that repeated tests share their parameters. In `$N$ LIKE 'O' OR $N$ LIKE 'O''B'`, however, the first test text is also the beginning of the second. A plain ReplaceAllText would turn the second one into a placeholder followed by `'B'`. So I replace with a function that skips an occurrence when the test ends with an apostrophe and another apostrophe follows directly.

That rule must not stop the loop from advancing. The loop searches again from the beginning, so the test just read has to vanish from the text. If it ends with an apostrophe, the quoted-text reader has already made sure that no further apostrophe follows. If it ends with a parenthesis or with NULL, the skip rule does not apply. Either way the occurrence found is replaced.

Malformed lists change a little, and I accept that. In `('A)` the quote never closes. Today this gives an empty value and a test that still evaluates, so its NOT form could even hold. With the new reader the value part counts as unreadable and the test stays in the text, exactly as happens already when the closing parenthesis is missing. An entry without apostrophes, as in `('A','B',)`, now adds nothing, whereas today it adds an empty pattern. With just one quoted entry, as in `('A',)`, the present code ignores the rest already. When an entry holds several quoted texts, the last one still counts. A LIKE list without any quoted pattern is unreadable, because there would be no placeholder to write.

PrepareOpParams would become crowded with all of this inside its loop. I move finding the field name, the NOT and the values into one function that returns a small struct, and creating the parameters and their placeholders into another. The loop then says only what it does: find the keyword, read the test, add the parameters, replace the text. The rule that an unreadable test ends the loop for its keyword stays.

Tests should pin the silent case first: an INTREE or HAS list with `'A,B','C'` must deliver both values. Beyond that I would check a closing parenthesis inside quotes, O'Brien against `LIKE 'O''B%'`, and the pair of LIKE tests where one text begins the other. For LIKE lists, the values AX, BX and CX against `('A%','B%')` should give true, true and false, and the opposite under NOT. One case with AND after the list shows that the brackets are needed, and a single pattern in parentheses should behave like the same pattern without them.

@@ -1,5 +1,12 @@
 // Record and cell conditions: preparing a condition text into a formula with
 // placeholders and field tests, and evaluating it for one record or cell.
+//
+// The tests INTREE, HAS and LIKE take their values in apostrophes; a doubled
+// apostrophe stands for one apostrophe in the value:
+//   $ART$ LIKE 'A%'          the one pattern A%
+//   $ART$ LIKE ('A%','B%')   any of the patterns (with NOT: none of them)
+//   $ART$ HAS 'A,B'          A or B, the quoted text being a list itself
+//   $ART$ INTREE ('A,B','C') the values A,B and C
 #include "dictionaries/StavixSelections.h"
 
 #include <algorithm>
@@ -48,13 +55,49 @@
   return StringView::npos;
 }
 
-// The text between the last two apostrophes of a list part (empty without them).
-String BetweenLastApostrophes(StringView part) {
-  const size_t close = part.rfind(u'\'');
-  // The test for 0 matters: close - 1 would wrap around and search the whole part again.
-  if (close == StringView::npos || close == 0) return String();
-  const size_t open = part.rfind(u'\'', close - 1);
-  return open == StringView::npos ? String() : String(part.substr(open + 1, close - open - 1));
+// Reads the quoted text whose opening apostrophe is at `pos` and moves `pos`
+// behind the closing one. False when the closing apostrophe is missing.
+bool ReadQuotedText(StringView text, size_t& pos, String& value) {
+  value.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != u'\'') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+      // A doubled apostrophe is one character of the value; the second one is skipped here.
+      value += text[i++];
+    } else {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the list whose opening parenthesis is at `pos` and moves `pos` behind
+// the closing one. False when a quoted text or the list itself is not closed.
+bool ReadQuotedList(StringView text, size_t& pos, std::vector<String>& values) {
+  String value;
+  bool quoted = false;
+  for (size_t i = pos + 1; i < text.size();) {
+    const char16_t c = text[i];
+    if (c == u'\'') {
+      // Commas and parentheses between the apostrophes are passed over together with the text. With
+      // several quoted texts in one entry the last one counts.
+      if (!ReadQuotedText(text, i, value)) return false;
+      quoted = true;
+      continue;
+    }
+    ++i;
+    if (c != u',' && c != u')') continue;
+    // An entry without apostrophes names no value.
+    if (quoted) values.push_back(value);
+    quoted = false;
+    if (c == u')') {
+      pos = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the value part of a test that starts at `from`; `end` is the position
@@ -68,29 +111,19 @@
   }
   size_t first = from;
   while (first < text.size() && text[first] == u' ') ++first;
-  // LIKE never reads a list; it takes the next quoted text as its one pattern.
-  const bool list = kind != Tint_OpParamType::opt_Like && first < text.size() && text[first] == u'(';
-  if (list) {
-    const size_t close = text.find(u')', first);
-    if (close == StringView::npos) return false;
-    const StringView inner = text.substr(first + 1, close - first - 1);
-    // Exactly two apostrophes mean one quoted text, whose commas belong to the value: ('A,B')
-    // gives the single value A,B. With more, the list is split, and ('A','B') gives A and B.
-    if (std::count(inner.begin(), inner.end(), u'\'') == 2) {
-      values.push_back(BetweenLastApostrophes(inner));
-    } else {
-      Ext_Str::StringList parts;
-      Ext_Str::SplitByChar(inner, u',', parts, false, false);
-      for (const String& p : parts) values.push_back(BetweenLastApostrophes(p));
-    }
-    end = close + 1;
-    return true;
+  // In parentheses every value has its own apostrophes, and commas between them belong to the
+  // value: ('A,B') gives the single value A,B, and ('A','B') gives A and B.
+  if (first < text.size() && text[first] == u'(') {
+    end = first;
+    if (!ReadQuotedList(text, end, values)) return false;
+    // A LIKE test gets one parameter per pattern, so without a pattern nothing could stand for it.
+    return kind != Tint_OpParamType::opt_Like || !values.empty();
   }
   const size_t open = text.find(u'\'', from);
   if (open == StringView::npos) return false;
-  const size_t close = text.find(u'\'', open + 1);
-  if (close == StringView::npos) return false;
-  const StringView inner = text.substr(open + 1, close - open - 1);
+  end = open;
+  String inner;
+  if (!ReadQuotedText(text, end, inner)) return false;
   // A LIKE pattern stays whole, commas included. For the other tests a quoted text without
   // parentheses is itself a list, so HAS 'A,B' looks for A and B.
   if (kind == Tint_OpParamType::opt_Like) {
@@ -100,7 +133,32 @@
     Ext_Str::SplitByChar(inner, u',', parts, true, false);
     values.assign(parts.begin(), parts.end());
   }
-  end = close + 1;
+  return true;
+}
+
+// One field test as it stands in the condition text.
+struct FieldTest {
+  size_t Open = 0;  // the first dollar sign of the field
+  size_t End = 0;   // the position after the value part
+  String Name;      // the field name in capitals, without the dollar signs
+  bool Negated = false;
+  std::vector<String> Values;
+};
+
+// Reads the field test whose keyword stands at `at`. False without a field
+// before the keyword or with a value part that cannot be read.
+bool ReadFieldTest(StringView text, size_t at, size_t keywordSize, Tint_OpParamType kind, FieldTest& test) {
+  const size_t close = at > 0 ? text.rfind(u'$', at - 1) : StringView::npos;
+  if (close == StringView::npos || close == 0) return false;
+  // The field name lies between the two dollar signs nearest before the keyword.
+  const size_t open = text.rfind(u'$', close - 1);
+  if (open == StringView::npos) return false;
+  if (!ReadValuePart(text, at + keywordSize, kind, test.Values, test.End)) return false;
+  test.Open = open;
+  test.Name = Ext_Str::UpperCaseLocale(text.substr(open + 1, close - open - 1));
+  // NOT counts only between the field and the keyword, as in $ART$ NOT LIKE 'A%'; it is cut out
+  // together with the test and applied in EvaluateOpParams.
+  test.Negated = Ext_Str::ContainsText(u"NOT", text.substr(close + 1, at - close - 1));
   return true;
 }
 
@@ -138,6 +196,56 @@
     // searched for presence.
     for (auto* c : list) codes.push_back(c->Code());
   }
+}
+
+// Adds the parameters of a field test and returns the text that stands for the
+// test in the formula. `n` is the number of the last placeholder given out.
+String AddTestParams(const FieldTest& test, Tint_OpParamType kind, const TSClass_FieldDefs* fieldDefs,
+                     TStavixFieldType cellFieldType, int& n, int_OpParams& params) {
+  // A parameter holds one LIKE pattern, so a list of them needs several; the other tests keep all
+  // their values in one parameter.
+  const size_t count = kind == Tint_OpParamType::opt_Like ? test.Values.size() : 1;
+  String placeholders;
+  for (size_t i = 0; i < count; ++i) {
+    auto p = std::make_unique<int_OpParam>();
+    p->OpType = kind;
+    p->OpNot = test.Negated;
+    p->OpName = u"$\u00A7OPCODE_" + FromUtf8(std::to_string(++n)) + u"$";
+    if (kind == Tint_OpParamType::opt_Like) p->OpValue = test.Values[i];
+    TSClass_FieldDef* fieldDef = nullptr;
+    LookUpField(*p, test.Name, fieldDefs, cellFieldType, fieldDef);
+    // The code lists of INTREE and HAS are set only when a field definition was found. In a cell
+    // condition they stay null, and EvaluateOpParams leaves the placeholder in the formula.
+    if (kind == Tint_OpParamType::opt_InTree && fieldDef) {
+      p->TreeCodes = std::make_unique<std::vector<String>>();
+      CollectTreeCodes(*fieldDef, test.Values, *p->TreeCodes);
+    }
+    if (kind == Tint_OpParamType::opt_Has && fieldDef)
+      p->OpCodeList = std::make_unique<std::vector<String>>(test.Values);
+    // Each parameter is negated by itself, so NOT LIKE with a list needs all of them to hold.
+    if (i > 0) placeholders += test.Negated ? u" AND " : u" OR ";
+    placeholders += p->OpName;
+    params.push_back(std::move(p));
+  }
+  return count > 1 ? u"(" + placeholders + u")" : placeholders;
+}
+
+// Replaces every occurrence of a test text (ignoring case) by its placeholders.
+String ReplaceTest(StringView text, StringView test, const String& placeholders) {
+  const bool quotedEnd = test.back() == u'\'';
+  String result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t after = i + test.size();
+    // $ART$ LIKE 'O' is also the beginning of $ART$ LIKE 'O''B', which is a different test.
+    const bool longerValue = quotedEnd && after < text.size() && text[after] == u'\'';
+    if (text[i] == u'$' && !longerValue && SameText(text.substr(i, test.size()), test)) {
+      result += placeholders;
+      i = after;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
 }
 
 // The record's value (or the cell text) as the operand of a formula.
@@ -212,7 +320,8 @@
 // Works in two passes. The first replaces each field test with a numbered placeholder, the second
 // collects the field references that remain. For example, $ART$ LIKE 'A%' AND $TIEFE$ > 3 becomes
 // $§OPCODE_1$ AND $TIEFE$ > 3, with one parameter for the test and one for the value of TIEFE. No
-// record is needed, so the result can serve many records.
+// record is needed, so the result can serve many records. A LIKE list takes one placeholder and one
+// parameter for each pattern: $ART$ LIKE ('A%','B%') becomes ($§OPCODE_1$ OR $§OPCODE_2$).
 void PrepareOpParams(const TSClass_FieldDefs* fieldDefs, TStavixFieldType cellFieldType, const String& condition,
                      String& prepared, int_OpParams& params) {
   String w = condition;
@@ -227,38 +336,12 @@
     // the loop for its keyword, because the text is unchanged and the same position would be found
     // again.
     for (size_t at; (at = FindKeyword(w, keyword)) != StringView::npos;) {
-      const size_t close = at > 0 ? w.rfind(u'$', at - 1) : String::npos;
-      if (close == String::npos || close == 0) break;
-      // The field name lies between the two dollar signs nearest before the keyword.
-      const size_t open = w.rfind(u'$', close - 1);
-      if (open == String::npos) break;
-      std::vector<String> values;
-      size_t end = 0;
-      if (!ReadValuePart(w, at + keyword.size(), kind, values, end)) break;
-      auto p = std::make_unique<int_OpParam>();
-      p->OpType = kind;
-      // NOT counts only between the field and the keyword, as in $ART$ NOT LIKE 'A%'; it is cut
-      // out together with the test and applied in EvaluateOpParams.
-      p->OpNot = Ext_Str::ContainsText(u"NOT", StringView(w).substr(close + 1, at - close - 1));
-      p->OpName = u"$\u00A7OPCODE_" + FromUtf8(std::to_string(++n)) + u"$";
-      // front() exists here, since ReadValuePart either reads exactly one pattern for LIKE or
-      // returns false.
-      if (kind == Tint_OpParamType::opt_Like) p->OpValue = values.front();
-      TSClass_FieldDef* fieldDef = nullptr;
-      LookUpField(*p, Ext_Str::UpperCaseLocale(StringView(w).substr(open + 1, close - open - 1)), fieldDefs,
-                  cellFieldType, fieldDef);
-      // The code lists of INTREE and HAS are set only when a field definition was found. In a cell
-      // condition they stay null, and EvaluateOpParams leaves the placeholder in the formula.
-      if (kind == Tint_OpParamType::opt_InTree && fieldDef) {
-        p->TreeCodes = std::make_unique<std::vector<String>>();
-        CollectTreeCodes(*fieldDef, values, *p->TreeCodes);
-      }
-      if (kind == Tint_OpParamType::opt_Has && fieldDef) p->OpCodeList = std::make_unique<std::vector<String>>(values);
-      const String test = w.substr(open, end - open);
-      // Every occurrence of the same test text is replaced at once, so a repeated test shares one
-      // parameter.
-      w = Ext_Str::ReplaceAllText(w, test, p->OpName);
-      params.push_back(std::move(p));
+      FieldTest test;
+      if (!ReadFieldTest(w, at, keyword.size(), kind, test)) break;
+      const String placeholders = AddTestParams(test, kind, fieldDefs, cellFieldType, n, params);
+      // Every occurrence of the same test text is replaced at once, so a repeated test shares its
+      // parameters.
+      w = ReplaceTest(w, StringView(w).substr(test.Open, test.End - test.Open), placeholders);
     }
   }
   // The plain field references left.
@@ -332,7 +415,8 @@
           setTest(p, !value.empty() && std::find(p.TreeCodes->begin(), p.TreeCodes->end(), value) != p.TreeCodes->end());
         break;
       case Tint_OpParamType::opt_Like:
-        // LIKE uses the caller's wildcards, while HAS below always works with _ and %.
+        // LIKE uses the caller's wildcards, while HAS below always works with _ and %. Each pattern
+        // of a LIKE list arrives as a parameter of its own.
         setTest(p, MatchesLikePattern(value, p.OpValue, singleWildcard, anyWildcard));
         break;
       case Tint_OpParamType::opt_Has:
